When a check in the ground clip tests fails, the output often gives two bare numbers. A world point that maps back to the wrong ground point does not say which point it is or which case it belongs to. A wrong part or point count does not show what the clip produced, and a wrong box edge does not show the rest of the box. Please make these failures explain themselves: the case, the point, the parts with their screen points, the box, and the ground set-up they were measured against. All existing checks must stay as strict as they are.

The checks in these tests are sound, but several say very little when they fail. In the helper that builds world points, `EXPECT_EQ(cx, gx)` and `EXPECT_EQ(cy, L_ + dy)` run once per ground point with no message at all. The same helper serves polylines of a few points and the zigzag that is passed to the clip with 1600 points. A failure there gives two integers, and the reader has to guess which point they came from.

The table-driven polyline test does better, because each check in its loop appends `c.what`. That label is attached by hand to the four checks after the clip, however, and not to those that run inside `World(c.ground)`. A bad conversion in the case "starts in front" would therefore be reported without the case name. The checks after the clip name the case but not the result: a wrong part count tells me the two counts, and not which screen points the clip wrote.

The capacity test has the same gap in a sharper form. It adds `counts[0] + counts[1] + counts[2]` and compares the sum with 2 + 3 + 3. If the clip gave 2, 3 and 2, the output would say 7 against 8 and nothing about which part came up short. The later comparison of `total` with `FRAME_POINT_CAPACITY` is worse, since `total` is summed over more than 600 parts.

I want two small text helpers in the fixture, next to the code that needs them. `ViewText` gives the near ground line and the ground origin, which are the figures that every expected value here is measured from. `PartsText` takes the output points, the counts and the number of parts, and writes each part as its count followed by its points. For a clip that keeps nothing, such as "wholly in front", it gives "0 parts:". For the short third part above it shows 2, 3 and 2, each with its coordinates, so the short part is obvious.

`PartsText` runs precisely when the clip may be wrong, so it must not trust the counts. It stops at the end of the point vector whatever the counts claim, and a negative number of parts gives no loop at all. It also stops after eight parts. Eight is the size of the `counts` array in the table test, so the helper never reads beyond that array, and it keeps the zigzag message readable. The total part count is still printed first, so the cut-off does not hide how many there were.

In the table test I prefer `SCOPED_TRACE` to longer messages on each check. A trace with `c.what` at the top of the loop body covers the checks inside `World` as well as the ones below, which closes the gap without passing a label into the helper. A second trace after the clip carries the view and the parts. The hand-written `<< c.what` suffixes then become redundant and can go, because the trace prints the same name. The point check keeps its index and also gains the ground point it expects, since the screen pair alone is hard to relate to the table.

A trace builds its text even when everything passes. That is fine for a loop over four cases, but I do not want it for each of the zigzag's points. In `World` and in the capacity test I therefore stream the text onto the checks, where GoogleTest evaluates it only on failure. In `World` the index is `w.size() / 2`, which is correct because the checks run before the two coordinates are pushed.

For the full-buffer run, the first eight parts are not the interesting ones, as the buffer ends the clip at its far end. The message on `total` therefore also gives the point count of the last part. It is guarded for `n` being zero or less, so a clip that returns no parts does not turn the message into a read before the vector.

The rectangle test checks only `box[3]` and `box[1]` in its second half. When one of them is off, the other three values usually tell whether the box is shifted, flipped or cut at the wrong row. I build one text with the world rectangle, the whole box and the view, using `PrintToString` from GoogleTest, and attach it to both checks with a word for the edge concerned. The first comparison already prints both vectors in full, so it only needs the view.

No expected value or comparison changes, and no check is dropped or relaxed, so a program that passes today still passes. No new test case is needed, because the helpers only describe results and decide nothing. The only new includes are `<sstream>` and `<string>`, for the text building.

@@ -3,6 +3,8 @@
 // front of the picture.
 #include "tests/render/frame_fixture.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace test_ground_clip {
@@ -27,12 +29,33 @@
                 view_.centreY + (L_ + dy - view_.groundOriginY) * view_.unitsPerPixelY;
             int32_t cx = 0, cy = 0;
             WorldToGround(&view_, x, y, &cx, &cy);
-            EXPECT_EQ(cx, gx);
-            EXPECT_EQ(cy, L_ + dy);
+            EXPECT_EQ(cx, gx) << "point " << w.size() / 2 << ", " << ViewText();
+            EXPECT_EQ(cy, L_ + dy) << "point " << w.size() / 2 << ", " << ViewText();
             w.push_back(x);
             w.push_back(y);
         }
         return w;
+    }
+    // For failure messages: the ground set-up the expected values are measured from.
+    std::string ViewText() const {
+        std::ostringstream s;
+        s << "near ground line " << L_ << ", ground origin (" << view_.groundOriginX << ", "
+          << view_.groundOriginY << ")";
+        return s.str();
+    }
+    // For failure messages: a clip's part count, then its first eight parts with their points.
+    static std::string PartsText(const std::vector<int32_t>& out, const int16_t* counts,
+                                 int32_t parts) {
+        std::ostringstream s;
+        s << parts << " parts:";
+        size_t i = 0;
+        for (int32_t p = 0; p < parts && p < 8; ++p) {
+            s << " " << counts[p] << " [";
+            for (int32_t k = 0; k < counts[p] && i + 1 < out.size(); ++k, i += 2)
+                s << "(" << out[i] << ", " << out[i + 1] << ")";
+            s << "]";
+        }
+        return s.str();
     }
     std::vector<int32_t> Screen(int32_t gx, int32_t gy) {
         int32_t sx = 0, sy = 0;
@@ -63,19 +86,22 @@
          {{20, 0}, {20, 0}, {20, 0}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const std::vector<int32_t> world = World(c.ground);
         std::vector<int32_t> out(2 * FRAME_POINT_CAPACITY, -1);
         int16_t counts[8] = {};
         int16_t parts = 8;
         const int16_t n = ClipPolylineToGround(
             &view_, nullptr, world.data(), int32_t(c.ground.size()), 0, out.data(), counts, &parts);
-        EXPECT_EQ(n, int16_t(c.parts.size())) << c.what;
-        EXPECT_EQ(parts, n) << c.what;
-        EXPECT_EQ(std::vector<int16_t>(counts, counts + n), c.parts) << c.what;
-        for (size_t i = 0; i < c.points.size(); ++i)
-            EXPECT_EQ((std::vector<int32_t>{out[2 * i], out[2 * i + 1]}),
-                      Screen(c.points[i].first, L_ + c.points[i].second))
-                << c.what << " point " << i;
+        SCOPED_TRACE(ViewText() + "; " + PartsText(out, counts, n));
+        EXPECT_EQ(n, int16_t(c.parts.size()));
+        EXPECT_EQ(parts, n);
+        EXPECT_EQ(std::vector<int16_t>(counts, counts + n), c.parts);
+        for (size_t i = 0; i < c.points.size(); ++i) {
+            const auto [gx, dy] = c.points[i];
+            EXPECT_EQ((std::vector<int32_t>{out[2 * i], out[2 * i + 1]}), Screen(gx, L_ + dy))
+                << "point " << i << ", ground (" << gx << ", " << L_ + dy << ")";
+        }
     }
 }
 
@@ -90,8 +116,10 @@
     int16_t parts = 3;
     EXPECT_EQ(ClipPolylineToGround(&view_, nullptr, world.data(), 1600, 0, out.data(),
                                    counts.data(), &parts),
-              3);
-    EXPECT_EQ(counts[0] + counts[1] + counts[2], 2 + 3 + 3);
+              3)
+        << PartsText(out, counts.data(), parts);
+    EXPECT_EQ(counts[0] + counts[1] + counts[2], 2 + 3 + 3)
+        << PartsText(out, counts.data(), parts);
     // With room for every part, the point buffer ends it: 2,000 points, the parts kept.
     parts = 2000;
     const int16_t n = ClipPolylineToGround(&view_, nullptr, world.data(), 1600, 0, out.data(),
@@ -99,8 +127,10 @@
     int32_t total = 0;
     for (int16_t p = 0; p < n; ++p)
         total += counts[size_t(p)];
-    EXPECT_EQ(total, FRAME_POINT_CAPACITY);
-    EXPECT_GT(n, 600);
+    EXPECT_EQ(total, FRAME_POINT_CAPACITY)
+        << "last part of " << (n > 0 ? counts[size_t(n - 1)] : 0) << " points; "
+        << PartsText(out, counts.data(), n);
+    EXPECT_GT(n, 600) << PartsText(out, counts.data(), n);
     EXPECT_EQ(out[2 * FRAME_POINT_CAPACITY], -7); // nothing past the buffer
 }
 
@@ -109,13 +139,17 @@
     const int32_t rect[4] = {w[0], w[1], w[2], w[3]};
     int32_t box[4];
     WorldRectToScreenBox(&view_, rect, box);
-    EXPECT_EQ((std::vector<int32_t>(box, box + 4)), (std::vector<int32_t>(rect, rect + 4)));
+    EXPECT_EQ((std::vector<int32_t>(box, box + 4)), (std::vector<int32_t>(rect, rect + 4)))
+        << ViewText();
     // Reaching past the line: the box of the part behind it, its bottom on the line's row.
     const std::vector<int32_t> v = World({{-30, -40}, {30, 20}});
     const int32_t cut[4] = {v[0], v[1], v[2], v[3]};
     WorldRectToScreenBox(&view_, cut, box);
-    EXPECT_EQ(box[3], Screen(0, L_)[1]);
-    EXPECT_EQ(box[1], Screen(0, L_ + 20)[1]);
+    const std::string boxText = "world rectangle " + ::testing::PrintToString(v) + ", box " +
+                                ::testing::PrintToString(std::vector<int32_t>(box, box + 4)) +
+                                "; " + ViewText();
+    EXPECT_EQ(box[3], Screen(0, L_)[1]) << "bottom edge of " << boxText;
+    EXPECT_EQ(box[1], Screen(0, L_ + 20)[1]) << "top edge of " << boxText;
 }
 
 } // namespace test_ground_clip
